A signal that arrives at the wrong moment makes some requests fail although nothing is wrong. Opening a file, opening or reading a folder, and asking for random bytes each report failure when the system call is interrupted, and a random request that is only partly filled also counts as failed. A readable folder can thus be taken for an unreadable one. These requests should carry on after an interruption and return false or null only for other errors. An open that is waiting, on a FIFO for instance, should keep waiting after the signal.

The functions here turn a failed system call into false, a null pointer, -1 or an empty text, and the return value tells the caller nothing more. That is right for a missing file or a refused permission, but EINTR is a different case: the call stopped because a signal handler ran, and the same call made again would normally succeed. At present OpenFile returns whatever the single std::fopen gives, ListFolder returns false as soon as ::opendir gives null, InputFile::Open returns false for any negative descriptor, and SystemRandomBytes compares one ::getrandom count with the full size.

The trigger is narrow but real. A handler installed without SA_RESTART lets a blocked open return with EINTR, and a file system served over a network or by a user process may hand EINTR back as well. The effect goes beyond a retry the user could do by hand: the catalogue sets folderUnreadable from the result of ListFolder, so one signal could mark a good folder as unreadable.

SystemRandomBytes has a second cause of the same false failure. A long request can be cut short by a signal after some bytes have arrived, and then ::getrandom returns a smaller positive count without setting an error. Suppose 1000 bytes are asked for and the call gives 256. Today 256 is compared with 1000 and the result is false, although the source works. With a loop, filled becomes 256, the next call asks for the remaining 744 bytes at bytes + 256, and the result is true once they have come. True still means that the whole buffer is filled.

For opening, take InputFile::Open on a FIFO with regularOnly false, so that O_NONBLOCK is not set and the call waits for a writer. If a signal interrupts it, fd is -1 and errno is EINTR, and the present code returns false. The new code calls ::open again with the same flags and goes on waiting, so a writer that comes later is still met. If the path does not exist, errno is ENOENT, the loop is not entered, and false comes back after one call as before. OpenFile follows the same rule, and repeating "wb" is harmless because creating or truncating the file twice leaves the same empty file.

In ListFolder the end of the folder and a read error both give a null entry, and errno tells them apart. I add EINTR as a third case, which goes back to the top of the loop. There errno is set to 0 again, so a later normal end is not mistaken for an error. The names already appended stay in the vector, and the folder stream is not reopened, so reading should go on from where it stopped. POSIX does not list EINTR for readdir, so this branch is rarely taken, but it costs one comparison.

I considered one shared helper that repeats any call. The failure values differ, though: a null pointer for std::fopen and ::opendir, -1 for ::open, and a count that may be short for ::getrandom. A helper would need a test for failure passed in at each place, and it would still not cover the partial count. Short loops at the calls are easier to read, and Read and ReadAt probably handle EINTR in much the same way already.

The random loop needs care about termination. A count of 0 for a nonempty remainder makes no progress and leaves errno meaningless, so I treat it as failure rather than ask forever. A size of 0 makes no call and gives true. I also state the rule in the comment at the top of the file, limited to opening, reading and random bytes, because not every system call may safely be repeated.

A test can pin down the FIFO case: install a handler without SA_RESTART, let one thread open the FIFO, send that thread a signal, then open the writing end and expect Open to return true. A missing path should still give false or null at once, and a random request of several thousand bytes should give true. The interrupted folder read is hard to provoke on a local file system, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers the core's requests with POSIX and Linux calls, handing path bytes to the system
  * unchanged. System failures come back through the return value: false, a null pointer, -1 or an
  * empty text. An InputFile owns one descriptor from Open until Close; Read moves that descriptor's
- * position, while ReadAt and Size leave it where it is.
+ * position, while ReadAt and Size leave it where it is. Opening, reading and asking for random
+ * bytes go on when a signal interrupts them: EINTR is not reported as a failure there.
  */
 #include "base/Platform.h"
 
@@ -38,7 +39,13 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        // An open that a signal interrupted says nothing about the file, so it is repeated. Doing
+        // so is harmless for "wb" too: the file is created or emptied just the same.
+        if (file != nullptr || errno != EINTR)
+            return file;
+    }
 }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
@@ -69,6 +76,9 @@
 // it, so false can come with a partial list.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
+    // A signal during the open does not make the folder unreadable.
+    while (dir == nullptr && errno == EINTR)
+        dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return false;
     bool complete = true;
@@ -76,6 +86,10 @@
         errno = 0; // the end of the folder and a read error differ only in errno
         dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // An interrupted read is made again on the same stream, so the names already found
+            // are kept and the reading goes on after them.
+            if (errno == EINTR)
+                continue;
             complete = errno == 0;
             break;
         }
@@ -92,7 +106,12 @@
     // open the object is closed.
     Close();
     // Without O_NONBLOCK the open of a FIFO would wait for a writer before the check could be made.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    const int openFlags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    int fd = ::open(path.c_str(), openFlags);
+    // An open can wait, on a FIFO without a writer for one, and a signal can end the wait. The
+    // file is not at fault then, so the open is repeated and goes on waiting.
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path.c_str(), openFlags);
     if (fd < 0)
         return false;
     if (regularOnly) {
@@ -167,9 +186,18 @@
 }
 
 bool SystemRandomBytes(unsigned char* bytes, std::size_t size) {
-    // A count shorter than asked is a failure just as -1 is, so true means that the whole buffer
-    // was filled.
-    return ::getrandom(bytes, size, 0) == static_cast<ssize_t>(size);
+    // One call can give fewer bytes than asked, as when a signal cuts a long request short. The
+    // rest is then asked for again, so true means that the whole buffer was filled.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::getrandom(bytes + filled, size - filled, 0);
+        // A count of 0 brings the loop no further and sets no errno, so it is a failure.
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string ExecutablePath() {
